The capture board dialog's header promises that every change goes to the board at once, whichever button ends the dialog. The test fixture can only close the dialog with OK, so nothing checks that promise for Cancel. Cover standard, input and switch changes followed by Cancel.

RunBoard appends its own closing step to the caller's steps, and that step always clicks IDOK. Any test that goes through this helper therefore leaves the dialog by OK. If the dialog held its changes back until OK, or restored the old values on Cancel, such a test would not notice. The header of CCaptureBoardDlg says that each change goes to the board at once, whichever button ends the dialog, so Cancel deserves a case of its own.

I let RunBoard take the closing button as a second parameter that defaults to IDOK. A caller that passes just its steps still gets the click on OK, and the result of DoModal still comes back. The alternative is to put a click on IDCANCEL into the test's own steps. The helper would then still append its OK click, which would be aimed at a dialog that has already ended. A second helper for Cancel would repeat the dialog construction and the Run call for the sake of one id.

The new case makes all three kinds of change in one step. A reset simulated board should start with standard 1, input 1 and the switch at 1, going by the defaults of SimulatedBoardState. The test chooses row 0 of the standard list, which stands for standard 0, and row 1 of the input list, which should be S-Video with input number 2. It also clears the switch. Each expected value therefore differs from the starting one, and a dialog that drops or reverts a change fails the matching check. CheckDlgButton does not notify the dialog, so a click on the switch has to follow it.

With the present helper, these steps end with IDOK and say nothing about Cancel. With IDCANCEL as the closing button, DoModal should return IDCANCEL, and the board should hold standard 0, input 2 and switch 0. I check the result as well, because it shows that the dialog really ended by Cancel. The board is read after RunBoard returns, since a rollback would happen while the dialog closes.

@@ -35,12 +35,12 @@
         outside::ResetSimulatedCaptureBoard();
         CaptureSettingsTest::TearDown();
     }
-    INT_PTR RunBoard(std::vector<Step> steps)
+    INT_PTR RunBoard(std::vector<Step> steps, int closingButton = IDOK)
     {
         CCaptureBoardDlg dialog(nullptr);
-        // The closing click on OK is added to the caller's steps, so even an empty list ends the
+        // The click on closingButton is added to the caller's steps, so even an empty list ends the
         // modal loop, and DoModal's result comes back to the test.
-        steps.push_back([](HWND window) { Click(window, IDOK); });
+        steps.push_back([closingButton](HWND window) { Click(window, closingButton); });
         return Run(std::move(steps), [&] { return dialog.DoModal(); });
     }
 };
@@ -111,6 +111,23 @@
     }
 }
 
+TEST_F(CaptureBoardDialog, CancelLeavesTheChangesOnTheBoard)
+{
+    // Each choice differs from the reset board's value, so a change that Cancel dropped or took
+    // back would show.
+    const INT_PTR result = RunBoard({[](HWND window) {
+        ChooseRow(window, CCaptureBoardDlg::IDC_STANDARD, 0);
+        ChooseRow(window, CCaptureBoardDlg::IDC_INPUT, 1);
+        ::CheckDlgButton(window, CCaptureBoardDlg::IDC_SWITCH, BST_UNCHECKED);
+        Click(window, CCaptureBoardDlg::IDC_SWITCH);
+    }}, IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+    const outside::SimulatedBoardState& board = outside::SimulatedCaptureBoard();
+    EXPECT_EQ(board.format.standard, 0);
+    EXPECT_EQ(board.input, 2);
+    EXPECT_EQ(board.on, 0);
+}
+
 TEST_F(CaptureBoardDialog, ANotificationOtherThanASelectionChangeSendsNothing)
 {
     // Built like a real combo box notification, with the control's id in the low word and the code
